In the AVX2 row form, the end of a row still goes through the plain loop, and so does the whole of a narrow one. With samples up to 255 the vector blocks leave up to 30 columns, and a row under 32 columns wide gets no vector work at all. With larger samples they leave up to 14 columns, and rows under 16 wide are computed entirely column by column. Small images and thumbnails gain little from the form. Vector arithmetic should carry each row on until fewer than eight columns remain, with exactly the same samples.

Both row functions have the same shape. They set `x` to 1, enter the block loop only if the row is wide enough, and hand whatever is left to `plain_columns`. In `small_row` the loop runs while `x + 32 <= width`, because each block of sixteen also needs the column sums of the sixteen columns after it. In `large_row` the condition is `x + 16 <= width`, for the same reason with blocks of eight. The look-ahead is what makes the remainder so long: the loop stops although a full block of interior columns may still be waiting.

Some widths show the cost. In `small_row` with a width of 40, the block at 0 runs and the one at 16 does not, since 48 exceeds 40, so columns 16 to 38 go to the plain loop, which is 23 of the 38 interior columns. With a width of 31 the blocks never start, and all 29 interior columns are plain. In `large_row` a width of 15 leaves all 13 interior columns to the plain loop.

The blocks want the look-ahead only because they shift the neighbours' sums in from adjacent blocks. A step that loads the column sums at `x - 1`, `x` and `x + 1` directly needs just one column on each side. That costs more loads than the shifting does, so I keep the block loops as they are and use the direct sums only after them. A small helper, `neighbourhood_sums8`, built on `column_sums8`, serves both functions.

For samples up to 255, at most 30 columns remain, so one step of sixteen followed by one step of eight is enough, and neither needs a loop. The sixteen-column step packs two sets of sums and two sets of centres with `packed16`, which leaves both in the same lane order, so no permute is needed before `small_samples16`. The eight-column step packs zeros into the upper half of each 128-bit lane, and `_mm256_unpacklo_epi16` then brings back exactly the eight real samples in column order. Larger samples have at most 14 columns left, so a single step of eight through `large_samples8` does it.

The bounds need care. A step of eight reads up to column `x + 8`, which must be at most `width - 1`, hence `x + 9 <= width`; the step of sixteen likewise needs `x + 17 <= width`. On the left, `x` is at least 1 whether or not the blocks ran, so `x - 1` stays inside the row. The last column stored is `x + 7` or `x + 15`, never `width - 1`, so the last sample of `out` is left alone, as the `RowKernel` contract requires. Column 0 is not touched by these steps either, so they need no masked store.

With the new steps, the 40-column row computes columns 16 to 31 in one go and leaves columns 32 to 38, seven of them, to the plain loop. The 31-column row takes columns 1 to 16, then 17 to 24, and leaves five. The 15-column row of larger samples takes columns 1 to 8 and also leaves five. A width of 10 is the narrowest that gets a vector step, and there the plain range is empty.

I considered finishing with one more block that overlaps the previous one and ends at `width - 2`, which would remove the plain tail for all but very narrow rows. It computes some columns twice, and rows under 10 columns would still need `plain_columns`. Stopping at fewer than eight columns keeps each column computed once and leaves the final call as it stands.

The samples must not change: the steps use the same arithmetic functions as the blocks, and those are meant to equal the rule for any centre and sum. A test should compare this form with the baseline at every width from 3 to about 50, with maxval 255 at levels 9, 6 and one other, and with a maxval above 255. It should also check that the first and last samples of `out` keep their previous values. The existing tests probably compare forms already, but whether they cover all these widths has to be checked.

@@ -1,7 +1,9 @@
 // The AVX2 row form: samples up to 255 sixteen at a time in 16-bit lanes,
 // larger ones eight at a time by the estimate without divisions, with
 // fused multiply-adds, and the rule's own arithmetic where the estimate
-// lies near an integer (row_arithmetic.h).
+// lies near an integer (row_arithmetic.h). Past the last whole block, and in
+// rows too narrow for one, single steps in the same arithmetic go on until
+// fewer than eight columns are left.
 #include "row_forms.h"
 
 #if defined(CPU_X86)
@@ -22,6 +24,16 @@
 
 CPU_TARGET_AVX2_FMA inline __m256i column_sums8(const gray* previous, const gray* current, const gray* next, int x) {
     return _mm256_add_epi32(_mm256_add_epi32(load8(previous, x), load8(current, x)), load8(next, x));
+}
+
+// The 3x3 sums around eight columns from x, for the steps past the blocks:
+// the column sums at x - 1 and x + 1 are loaded, not shifted in, so that
+// only columns x - 1 to x + 8 are read.
+CPU_TARGET_AVX2_FMA inline __m256i neighbourhood_sums8(const gray* previous, const gray* current, const gray* next,
+                                                       int x) {
+    return _mm256_add_epi32(_mm256_add_epi32(column_sums8(previous, current, next, x - 1),
+                                             column_sums8(previous, current, next, x)),
+                            column_sums8(previous, current, next, x + 1));
 }
 
 // Sixteen 32-bit lanes from x in 16-bit lanes, in the order the pack leaves
@@ -62,6 +74,7 @@
     const SmallQuotient& k = plan.small;
     const __m256i top = _mm256_set1_epi16(static_cast<short>(plan.maxval)), zero = _mm256_setzero_si256();
     int x = 1;
+    // A block needs the next one's sums; narrower rows have the steps alone.
     if (width >= 32) {
         __m256i here = column_sums16(previous, current, next, 0);
         __m256i halves_before = _mm256_permute2x128_si256(zero, here, 0x21);
@@ -83,6 +96,24 @@
             here = after;
         }
     }
+    // At most 30 columns are left: a step of sixteen, then one of eight, each
+    // where its last column's right neighbour lies in the row. Sums and
+    // centres are both packed here, so both are in the pack's order.
+    if (x + 17 <= width) {
+        const __m256i sum = packed16(neighbourhood_sums8(previous, current, next, x),
+                                     neighbourhood_sums8(previous, current, next, x + 8));
+        const __m256i v = packed16(load8(current, x), load8(current, x + 8));
+        const __m256i q = small_samples16<ARITHMETIC>(v, sum, k, top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_unpacklo_epi16(q, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_unpackhi_epi16(q, zero));
+        x += 16;
+    }
+    if (x + 9 <= width) {
+        const __m256i sum = packed16(neighbourhood_sums8(previous, current, next, x), zero);
+        const __m256i q = small_samples16<ARITHMETIC>(packed16(load8(current, x), zero), sum, k, top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_unpacklo_epi16(q, zero));
+        x += 8;
+    }
     plain_columns(previous, current, next, out, x, width - 1, plan);
 }
 
@@ -130,6 +161,7 @@
     const LargeEstimate& e = plan.large;
     const __m256i top = _mm256_set1_epi32(static_cast<int>(plan.maxval));
     int x = 1;
+    // A block needs the next one's sums; narrower rows have the step alone.
     if (width >= 16) {
         __m256i before = _mm256_setzero_si256();
         __m256i here = column_sums8(previous, current, next, 0);
@@ -148,6 +180,13 @@
             here = after;
         }
     }
+    // At most 14 columns are left: one step of eight, where its last
+    // column's right neighbour lies in the row.
+    if (x + 9 <= width) {
+        const __m256i s = neighbourhood_sums8(previous, current, next, x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), large_samples8(load8(current, x), s, e, w, c, top));
+        x += 8;
+    }
     plain_columns(previous, current, next, out, x, width - 1, plan);
 }
 
